Several complete-scan tests can pass without having compared anything. If a volume's manifests list no files, the copy-out loops run zero times and the test is green. The same happens if the boot sector and $MFT record taken for the stray-copies test are blank, or if the log fixture gives a page count of zero. Make these tests fail when their fixture gives them nothing to check, and when a listed file carries no SHA-256. Count per volume, because one volume may have no live or no deleted files. The existing checks must stay as strict as they are.

The complete-scan tests take their expected results from fixture files, and several of them trust those files without looking at what they hold. FindsThePartitionsAndCopiesEveryFileOutByteExact walks testsupport::ReadManifest(volume + suffix) for the ".manifest" and ".deleted" suffixes and makes its per-file checks inside that loop. Nothing after the loop asks whether its body ever ran, so a fixture that lists nothing looks the same as a fixture whose files all matched.

Take volume "c" with both manifests empty. Under the present lines both inner loops run zero times, and no name, partition, deleted state or hash is compared. The test can still pass on the partition geometry alone, although its name promises that every file is copied out. With a counter that goes up after each hash comparison, the count for "c" is 0, EXPECT_GT(compared, 0u) fails, and the message names the volume. How ReadManifest treats a missing file still has to be checked, but it probably returns an empty result, which would make a missing manifest just as silent.

CompleteScanWritesEveryFileOfBothVolumes has the same shape. It loops over five manifests, skips folders and skips recycle-bin paths outside "/b.bin", and then compares what is left. If nothing is left, the test ends without a complaint. Here I count by manifest name, because the final check has to treat the recycle-bin list separately from the two volumes' ordinary files.

The obvious stricter rule is to demand at least one file from every manifest, but I do not want that. A freshly formatted volume may have no live files, and another volume may have no deleted ones, and neither is a broken fixture. So I add the live and deleted counts of one volume together. In the harness test "/a.manifest" and "/a.deleted" form one sum and "/b.manifest" and "/b.deleted" another. "/b.bin" stands alone, since it is the only list that covers the restored recycle-bin name and an empty one would drop that check entirely.

An empty expected hash is a second way to compare nothing. The main test compares CopyOutHash(pNode, temp.File("copy")) with entry.sha256, and CopyOutHash probably answers an empty string when the copy fails. A manifest line without a hash would then agree with a failed copy. Both loops need the same two things, folders left out and a hash present on each file, so I put them in one small function, ManifestFiles. It reads the manifest, erases the folder entries and reports any file whose sha256 is empty.

ManifestFiles returns auto, so it passes on whatever map ReadManifest gives without naming its entry type. It uses EXPECT_FALSE and not an ASSERT macro, because an ASSERT cannot be used in a function that returns a value. I check only that the hash is not empty and do not fix its length, since the text format of the hash belongs to the support code. The conditions in the two loops get simpler, because entry.bFolder no longer has to be tested there, and the recycle-bin rule keeps its meaning.

The stray-copies test has a different form of the same weakness: it expects an empty result, and blank input satisfies that too. It reads 512 bytes at sector 128 and 1024 bytes at the MFT, and asserts only that the stream is still good. If that part of the image were zeros, boot would be all zeros, u64MftCluster would be 0 and the record would be read from byte 65536, also as zeros. The disk in memory would then hold nothing but zeros, and finding no partition on it would prove nothing about stray copies.

I therefore check what was read before it is scattered over the disk. The boot sector must carry "NTFS    " at byte 3, and the record must start with "FILE" and contain the UTF-16 name $MFT. The name matters because any FILE record has the signature, while the test is about the record that proposes a partition. In the blank case, boot.substr(3, 8) is eight zero bytes, so the test stops there with a clear message.

The MFT's position in that test is computed with a fixed cluster size of 4096. For a volume of 512-byte sectors and 8 sectors per cluster with its MFT at cluster 4, that gives 65536 + 4 * 4096 = 81920. Taking both factors from the boot sector gives the same 81920. With 16 sectors per cluster the fixed value would still give 81920, while the record would really lie at 98304. The helper Le already reads little-endian fields from a std::string, so holding both buffers as strings lets it replace the hand-written loop and makes the signature checks short.

The same test ignores the result of device.Open(), so a device that did not open could also lead to an empty result. I assert it, and after the scan I require device.ReadCount() to be above zero. That counter includes failed reads, so it shows only that the scan reached the device. It does not show that every block was read, and I do not claim more for it.

The log tests need two small guards. RestartPagesPlaceTheVolumeAndRecordPagesCountForIt compares the first volume's count with s64RecordUnits and the second one's with 0. A fixture value of 0 would make the two expectations identical, and the pages would no longer have to count for the first volume. SmallBlocksAndLaterScansFindTheSame is meant to cut log pages as well, but if the reference scan counted none, equal outcomes would say nothing about them. I require a positive count in both places, and in the second one I check it before the stopped scan, because that scan leaves the searcher without partitions.

None of this relaxes an existing expectation; the partition, name, deleted-state and hash comparisons stay as they are. On a sound fixture the new conditions follow from what the tests already describe: volumes with files, a recycle bin with a file in it, and a log with 20 record pages. What should be pinned down is the failing side, and the new expectations do that themselves, since each one fails on the empty input that passes unnoticed today.

@@ -47,6 +47,22 @@
     return std::filesystem::exists(folder + "/ntfsdisk_log.img.log") ? folder : std::string();
 }
 
+/// The files a manifest of the fixture lists, by path, without its folders. Each must carry a
+/// SHA-256: a copy that failed could otherwise agree with a hash that is not there. The list may
+/// be empty (a volume with no deleted files), so callers count what they compared.
+auto ManifestFiles(std::string const& manifestPath) {
+    auto files = testsupport::ReadManifest(manifestPath);
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.bFolder) {
+            it = files.erase(it);
+            continue;
+        }
+        EXPECT_FALSE(it->second.sha256.empty()) << manifestPath << " has no SHA-256 for " << it->first;
+        ++it;
+    }
+    return files;
+}
+
 struct Expected {
     long long s64Start;
     std::uint32_t u32SectorsPerCluster;
@@ -139,17 +155,20 @@
 
         // Every file name is its volume's own: a node of that name from another partition is wrong.
         std::string const volume = m_folder + "/" + expected.pszVolume;
+        std::size_t compared = 0;
         for (auto const& [suffix, bDeleted] : {std::pair{".manifest", false}, std::pair{".deleted", true}}) {
-            for (auto const& [path, entry] : testsupport::ReadManifest(volume + suffix)) {
-                if (entry.bFolder) continue;
+            for (auto const& [path, entry] : ManifestFiles(volume + suffix)) {
                 std::string const name = path.substr(path.rfind('/') + 1);
                 IFileNode* pNode = m_builder.Find(name);
                 ASSERT_NE(pNode, nullptr) << path;
                 EXPECT_EQ(dynamic_cast<CFileNode*>(pNode)->GetBelongedPartition(), k) << path;
                 EXPECT_EQ(pNode->IsDeleted() != 0, bDeleted) << path;
                 EXPECT_EQ(CopyOutHash(pNode, temp.File("copy")), entry.sha256) << path;
+                ++compared;
             }
         }
+        // Live and deleted files together: a volume may well have none of one kind.
+        EXPECT_GT(compared, 0u) << "no file listed for " << volume;
     }
 }
 
@@ -217,6 +236,7 @@
     std::ifstream info(m_folder + "/ntfsdisk_log.img.log");
     long long s64LogSector = 0, s64RecordUnits = 0;
     ASSERT_TRUE(info >> s64LogSector >> s64RecordUnits);
+    ASSERT_GT(s64RecordUnits, 0);  // with 0 both volumes would be expected to count alike
     testkit::RecordingTreeBuilder builder;
     CNTFSCompleteSearch searcher;
     testkit::RunCompleteSearch(searcher, *m_pDevice, builder, kBlockSectors);
@@ -238,6 +258,9 @@
     testkit::RunCompleteSearch(searcher, *m_pDevice, reference, kBlockSectors);
     std::vector<std::string> const expected = Outcome(searcher, reference);
     ASSERT_GT(expected.size(), 90u);  // two partitions, each with its 47 files and folders
+    // Without log pages in the reference, equal outcomes would say nothing of the cut ones.
+    ASSERT_EQ(searcher.Partitions().size(), 2u);
+    ASSERT_GT(searcher.Partitions()[0]->m_s64LogFileMatchCount, 0);
 
     testkit::RecordingTreeBuilder stopped;
     testkit::RunCompleteSearch(searcher, *m_pDevice, stopped, 13, 0);
@@ -412,15 +435,17 @@
     std::string const folder = DiskFolder();
     if (folder.empty()) GTEST_SKIP() << kSkipReason;
     std::ifstream image(folder + "/ntfsdisk_two.img", std::ios::binary);
-    std::vector<char> boot(512), record(1024);
+    std::string boot(512, '\0'), record(1024, '\0');
     image.seekg(128 * 512);
     image.read(boot.data(), static_cast<std::streamsize>(boot.size()));
-    std::uint64_t u64MftCluster = 0;
-    for (int i = 7; i >= 0; --i)
-        u64MftCluster = (u64MftCluster << 8) | static_cast<std::uint8_t>(boot[48 + static_cast<std::size_t>(i)]);
-    image.seekg(static_cast<std::streamoff>(128 * 512 + u64MftCluster * 4096));
+    // A disk of zeros shows no partition either: the copies must be what they are taken for.
+    ASSERT_EQ(boot.substr(3, 8), "NTFS    ");
+    std::uint64_t const u64MftByte = 128 * 512 + Le(boot, 48, 8) * Le(boot, 11, 2) * Le(boot, 13, 1);
+    image.seekg(static_cast<std::streamoff>(u64MftByte));
     image.read(record.data(), static_cast<std::streamsize>(record.size()));
     ASSERT_TRUE(image);
+    ASSERT_EQ(record.substr(0, 4), "FILE");
+    ASSERT_NE(record.find(std::string("$\0M\0F\0T\0", 8)), std::string::npos);
 
     std::vector<std::uint8_t> disk(std::size_t{16} << 20, 0);
     for (std::size_t sector : {std::size_t{3000}, std::size_t{20000}})
@@ -428,10 +453,11 @@
     for (std::size_t sector : {std::size_t{9000}, std::size_t{9002}, std::size_t{30001}})
         std::copy(record.begin(), record.end(), disk.begin() + sector * 512);
     CMemoryDevice device(std::move(disk));
-    device.Open();
+    ASSERT_TRUE(device.Open());
     testkit::RecordingTreeBuilder builder;
     CNTFSCompleteSearch searcher;
     testkit::RunCompleteSearch(searcher, device, builder, kBlockSectors);
+    EXPECT_GT(device.ReadCount(), 0u);  // nothing found must not mean nothing read
     EXPECT_TRUE(searcher.Partitions().empty());
     EXPECT_TRUE(builder.Nodes().empty());
 }
@@ -460,14 +486,18 @@
     for (auto const& entry : fs::recursive_directory_iterator(out))
         if (entry.is_regular_file()) written[entry.path().filename().string()] = entry.path().string();
     for (auto const& [name, path] : written) EXPECT_NE(name.rfind("$I", 0), 0u) << "index file shown: " << path;
+    std::map<std::string, std::size_t> compared;  // files, by the manifest that lists them
     for (char const* pszManifest : {"/a.manifest", "/a.deleted", "/b.manifest", "/b.deleted", "/b.bin"})
-        for (auto const& [path, entry] : testsupport::ReadManifest(folder + pszManifest)) {
-            if (entry.bFolder || (path.rfind("/$RECYCLE.BIN/", 0) == 0 && std::string(pszManifest) != "/b.bin"))
-                continue;
+        for (auto const& [path, entry] : ManifestFiles(folder + pszManifest)) {
+            if (path.rfind("/$RECYCLE.BIN/", 0) == 0 && std::string(pszManifest) != "/b.bin") continue;
             auto const it = written.find(path.substr(path.rfind('/') + 1));
             ASSERT_NE(it, written.end()) << path;
             EXPECT_EQ(testsupport::Sha256OfFile(it->second), entry.sha256) << path;
-        }
+            ++compared[pszManifest];
+        }
+    EXPECT_GT(compared["/a.manifest"] + compared["/a.deleted"], 0u) << "no file listed for volume a";
+    EXPECT_GT(compared["/b.manifest"] + compared["/b.deleted"], 0u) << "no file listed for volume b";
+    EXPECT_GT(compared["/b.bin"], 0u) << "no file listed for volume b's recycle bin";
 }
 
 }  // namespace
